The map fuzz tests use fixed random seeds so that a failing round can be replayed, but the mutated data still depends on which compiler built them. The same seed must produce the same test inputs with any compiler, so that a reported round number can be reproduced elsewhere.

Two expressions draw from `rng` twice inside the argument list of a single call. In case 4 of the mutation switch, the `std::string` constructor receives both its length and its fill byte from `rng()`. In the SMF test, `maptest::SmtBytes` receives its declared tile count and its seed in the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the left argument and another may give it to the right one. Both are correct builds, yet they test different files from the same seed.

Suppose the next two draws in case 4 are 10 and 65. Evaluated left to right, the present line inserts 11 bytes of value 65; evaluated right to left, it inserts 2 bytes of value 10. For `SmtBytes`, draws of 6 and 9 give either a declared count of 0 with seed 9, or a declared count of `tiles` with seed 6. With the new lines, only the left-to-right results are possible: 11 bytes of value 65, and a declared count of 0 with seed 9. Both orders consume two draws and leave the generator in the same state, which makes the difference easy to overlook.

I give each draw its own statement, because the end of a full expression fixes the order. Brace initialisation also guarantees left-to-right evaluation, but `std::string{length, fill}` would select the initializer-list constructor and be ill-formed, since it narrows `length` to a `char`. It would not help with `SmtBytes` either, since that is an ordinary function call. I draw in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present inputs.

The ranges stay as they are: the length is still 1 to 64, the fill is any byte, and the declared count is either `tiles` or 0. A build that evaluates right to left today will run through different inputs for the same seed, so a round number noted from such a build no longer identifies the same data. That is a one-time cost. No new assertion is needed, because the existing checks apply to whatever data the rounds produce.

@@ -56,7 +56,14 @@
         // Cuts everything from the position on; position 0 leaves an empty string and ends the
         // loop.
         case 3: data.resize(at); break;
-        case 4: data.insert(at, std::string(1 + rng() % 64, static_cast<char>(rng() & 0xff))); break;
+        case 4: {
+            // One draw per statement: the arguments of a call may be evaluated in any order, and
+            // the same seed would then give other data with another compiler.
+            const std::size_t length = 1 + rng() % 64;
+            const char fill = static_cast<char>(rng() & 0xff);
+            data.insert(at, std::string(length, fill));
+            break;
+        }
         case 5: data.erase(at, 1 + rng() % 64); break;
         default: {
             // Copies a short run over another place without changing the length. The run is
@@ -96,7 +103,11 @@
         const int tiles = 1 + int(rng() % 5);
         m.tileFiles = {{"x.smt", tiles}};
         const std::string smf = maptest::SmfBytes(m);
-        const std::string smt = maptest::SmtBytes(tiles, rng() % 2 ? tiles : 0, rng());
+        // Half of the tile files declare 0 tiles in their header. The count and the seed are drawn
+        // in statements of their own, so that their order does not depend on the compiler.
+        const std::int32_t declaredTiles = rng() % 2 ? tiles : 0;
+        const std::uint32_t smtSeed = static_cast<std::uint32_t>(rng());
+        const std::string smt = maptest::SmtBytes(tiles, declaredTiles, smtSeed);
         // Counts back from the end of the file: 4 bytes for each block of 4 x 4 squares, rounded
         // up, and 20 bytes in front of them. A 5 x 9 map has 2 x 3 blocks, so the range starts 44
         // bytes before the end.
